A mistake in a class ID among the player's settings and asset classes goes unnoticed by the build today. If two of those classes share an ID, if one takes the ID of a main class of another layer or the ID kept for PhysicMaterial, or if an ID lies outside the limit given to the registry, the program still compiles and the trouble starts when it runs. Make these mistakes stop the build, with a message that says what is wrong. Start-up must behave as it does now: the same classes, declared in the same order, under the same limit.

RegisterPlayerClasses is a run of seven DeclareClass calls, from QualitySettings to PreloadData. Each call stands alone, so nothing compares the ID of one class with the ID of another, and nothing compares any of them with ClassIDs::MaxClassCount, which RegisterClassTypes hands to SetMaxClassID. These values are all fixed when the program is compiled, yet no line here uses that.

The cost of a mistake is high because the registry is indexed by class ID. From its header I know that a class ID declared twice is reported at start-up and that the later callbacks win, so the earlier class loses its registration. That report needs someone to run the program and read it, while the person who picked the wrong number is sitting in front of a compiler.

One clash would probably not be reported even then. PhysicMaterial has the ID 134, but it is not part of the engine: references to it are kept and never resolve. Since it is presumably never declared, a player class given 134 would be the only declaration of that ID, and the registry would have no duplicate to see. A check that knows the reserved ID closes that case.

I replace the seven calls with a list of types, PlayerClasses, built from a small variadic template called DeclaredClassList. Its DeclareAll expands DeclareClass over the pack with a comma fold, which evaluates strictly from left to right. The classes are named in the same order as the present calls, so the registry sees the same sequence. The gain is that the same list can also be read by the compiler, so a class added to it is declared and checked through one entry.

A second list, OtherLayerClasses, names the main classes of other layers: GameObject, Texture, Mesh, OcclusionArea, Animation, AudioManager and PhysicsManager, together with PhysicMaterial. It is used for comparison and never for declaring. That matters for PhysicMaterial, which has a kClassID but no DeclareClass. A member function of a class template is instantiated only when it is used, so DeclareAll causes no error for this list as long as nobody calls it.

The checks sit in CheckClassID, which is instantiated once per class. It demands that the ID is at least 0 and below the limit, that exactly one class of its own list has the ID, and that no class of the other list has it. I run it for both lists, each against the other, so the comparison classes are held to the same range and uniqueness rules. I could have written one assertion over the whole list, but it would only say that something clashes. With one instantiation per class, the compiler normally shows the offending class in its instantiation context.

Take ScriptMapper and BuildSettings both carrying the ID 141 as an example. Under the present lines both DeclareClass calls compile and both run. Under the new lines CountWithID(141) gives 2 for the player's list, the comparison with 1 fails, and the build stops with the message about two classes of one list. If AssetBundle were given 134 instead, its own list would count 1 and pass, but the other list would count 1 where 0 is required, so the third assertion fails.

The range check has an edge worth stating exactly. If the limit were 1000, the ID 999 would pass and the ID 1000 would fail, because the limit is a count and valid IDs end one below it. This matches the registry's own derivation test, which refuses an ID that is equal to or above the count. A negative ID fails too.

The check and the registry must agree on the limit, so I introduce kDeclaredClassIDLimit, set from ClassIDs::MaxClassCount, and pass it to SetMaxClassID as well. The value is the same as today. If someone later changes the limit in this place, the assertions follow it without a second number to keep in step.

I considered a check at run time, after InitializeClassRegistry, that looks up each class's record. It would find a clash later than the compiler does, it would need a policy for what to do on failure, and it could disturb a tool that replaces a class on purpose. It also could not run inside RegisterClassTypes, because the registry holds no finished records at that point. The assertions have no run-time cost and leave start-up alone.

The build cannot judge the classes that declareMore adds, since they arrive through a function pointer that is known only at run time. They stay with the registry's own duplicate report, and I say so in the comment in InitializeObjectModel so that nobody assumes a wider guarantee. The approach also relies on kClassID and MaxClassCount being constant expressions. The message handler code already uses kClassID that way, and MaxClassCount is probably an enumerator or constexpr value like its neighbours, which the first compile will confirm.

An ordinary test cannot pin down a failed compile, so I would try the assertions by hand with a duplicated ID, with 134 and with an ID equal to the limit. What a test should hold is the unchanged part: after InitializeObjectModel, GetClassRecord returns a record for each of the seven player classes, and its name equals GetClassStringStatic. GetMaxClassID should still equal ClassIDs::MaxClassCount when no extra classes are given.

@@ -2,7 +2,9 @@
  * Declares the engine's classes to the class registry, layer by layer, and runs the object model's
  * start-up in the order it needs. RegisterClassTypes only declares classes. InitializeObjectModel
  * calls it, lets extra classes be declared, and only then initialises the registry, so every
- * declaration has to come before InitializeClassRegistry.
+ * declaration has to come before InitializeClassRegistry. The player's own classes are kept in a
+ * list that the compiler checks: a class ID that is out of range or already taken by a class of the
+ * lists below stops the build.
  */
 #include "Runtime/Misc/RegisterClassTypes.h"
 
@@ -43,28 +45,67 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Network/NetworkManager.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Velto {
 
 namespace {
 
-// The player's settings and asset classes.
-void RegisterPlayerClasses()
-{
-    QualitySettings::DeclareClass();
-    ScriptMapper::DeclareClass();
-    PlayerSettings::DeclareClass();
-    BuildSettings::DeclareClass();
-    AssetBundle::DeclareClass();
-    ResourceManager::DeclareClass();
-    PreloadData::DeclareClass();
-}
+// Class IDs lie below this limit; the registry and the checks of the lists use the same one.
+constexpr int32_t kDeclaredClassIDLimit = ClassIDs::MaxClassCount;
+
+// A list of classes whose IDs are checked when this file is compiled.
+template<class... Classes>
+struct DeclaredClassList {
+    // How many classes of the list have the ID.
+    static constexpr size_t CountWithID(ClassID classID)
+    {
+        return (size_t { 0 } + ... + (Classes::kClassID == classID ? size_t { 1 } : size_t { 0 }));
+    }
+
+    // Instantiated once per class, so that the compiler's message names the class at fault.
+    template<class Class, class OtherList>
+    static constexpr bool CheckClassID()
+    {
+        static_assert(Class::kClassID >= 0 && Class::kClassID < kDeclaredClassIDLimit,
+                      "The class ID is outside the range of the class registry");
+        static_assert(CountWithID(Class::kClassID) == 1, "Two classes of one list have the same class ID");
+        static_assert(OtherList::CountWithID(Class::kClassID) == 0,
+                      "The class ID is already taken by a class of the other list");
+        return true;
+    }
+
+    // Checks every class of this list against the list itself and against OtherList.
+    template<class OtherList>
+    static constexpr bool CheckClassIDs()
+    {
+        return (CheckClassID<Classes, OtherList>() && ...);
+    }
+
+    // Declares the classes in list order.
+    static void DeclareAll() { (Classes::DeclareClass(), ...); }
+};
+
+// The player's settings and asset classes, in the order in which they are declared.
+using PlayerClasses = DeclaredClassList<QualitySettings, ScriptMapper, PlayerSettings, BuildSettings, AssetBundle,
+                                        ResourceManager, PreloadData>;
+
+// Main classes of the other layers, which declare them themselves, and PhysicMaterial, which is
+// never declared but keeps its ID. Only compared with, so DeclareAll is not used on this list.
+using OtherLayerClasses = DeclaredClassList<GameObject, Texture, Mesh, OcclusionArea, Animation, AudioManager,
+                                            PhysicsManager, PhysicMaterial>;
+
+static_assert(PlayerClasses::CheckClassIDs<OtherLayerClasses>());
+static_assert(OtherLayerClasses::CheckClassIDs<PlayerClasses>());
 
 } // namespace
 
 ClassID RegisterClassTypes()
 {
-    // The class ID limit is set before any class is declared.
-    SetMaxClassID(ClassIDs::MaxClassCount);
+    // The class ID limit, the one the class lists are checked against, is set before any class is
+    // declared.
+    SetMaxClassID(kDeclaredClassIDLimit);
     // Each layer's classes, from the bottom up.
     RegisterObjectModelClasses();
     RegisterInputClasses();
@@ -78,7 +119,7 @@
     RegisterScriptClasses();
     RegisterNetworkClasses();
     RegisterPhysicsClasses();
-    RegisterPlayerClasses();
+    PlayerClasses::DeclareAll();
 
     // A joint component is destroyed at once when it breaks.
     AddJointBrokenListener([](Component& joint) { DestroyObjectImmediately(&joint); });
@@ -91,7 +132,8 @@
     RegisterClassTypes();
     InstallObjectModelInterfaces();
     // Extra classes are declared after the engine's own and before the registry is initialised; a
-    // null pointer skips them.
+    // null pointer skips them. The build cannot check their IDs: a clash with an engine class is
+    // left to the registry's own report of a class ID declared twice.
     if (declareMore != nullptr)
         declareMore();
     InitializeClassRegistry();
